An icon that reaches a painter with no case for it comes out as a fully transparent sprite, so a button or label just looks empty and nothing points to the cause. It is also easy to cause, because the painter is chosen by the icon's position in the `Icon` enum: a new icon appended after the market's set goes to the texel painter even if it is drawn in units. An icon without a drawing should show an unmistakable placeholder, and the enum's order should no longer matter. Existing icons must look exactly as they do now.

Both icon painters finish their switch with a `default` label that simply returns. Nothing has been laid down by then, and `SdfPainter` starts from transparent black, so the finished texture is completely clear. The caller gets a valid, non-null texture of the right size, and the widget shows nothing. That is a poor way to learn that a drawing is missing, because an empty image also looks like a layout fault, a zero alpha or a hidden widget.

The second half of the problem is how an icon ends up in the wrong painter. `IsMarketIcon` is a single comparison, `icon >= Icon::TickBadge`, and its comment admits that it depends on the enum's order. The natural place to add an enumerator is the end, after `Close`. An icon added there and drawn in `PaintIcon`'s units is sent to `PaintMarketIcon`, which has no case for it. The drawing exists, and the sprite is still blank.

These two weaknesses feed each other, so I want to handle them together. The placeholder makes any missing drawing visible, and an explicit list of which icon belongs to which painter removes the most likely reason for one to go missing. With only the list, a forgotten drawing would still be invisible. With only the placeholder, a correctly drawn icon could still show as missing because of where its enumerator stands.

For the placeholder I choose a question mark inside a rounded frame, in a strong magenta. Most icons here are white and get tinted by the image's colour, so a white mark could pass for a deliberate help button. Magenta survives a white or light tint and is a familiar sign of missing art. A strong tint will still shift the colour, which is why the shape has to carry the meaning as well.

I call the placeholder from the `default` label of each painter instead of testing for a missing drawing beforehand. The painters are the only code that really knows which cases exist. A separate check would be another list to keep in step, and an icon listed for a painter that lacks its case would slip past it and come out blank again. With the call in `default`, an icon that falls through either switch gets the mark.

The two painters use different coordinates, so one set of literal shapes cannot serve both. `PaintIcon` works from -1 to 1 around the origin, while the market's painter counts texels from the corner. `PaintMissingIcon` therefore takes the centre of the sprite and the length of one unit, and scales its shapes by them. `PaintIcon` passes the origin and 1; `PaintMarketIcon` passes `kMid` and `kIconPixels / 2.0f`. Both give the same picture at the same size. Because the market call is derived from `kIconPixels`, the mark would also follow a change to that constant, unlike the market's literal drawings, so I extend the constant's comment to say so.

For the routing I replace the comparison with a switch that names each icon and deliberately has no `default`. GCC and Clang can then warn about an enumerator the switch does not handle, which is part of `-Wall`. The painters cannot give that help, since their `default` labels silence the warning. Whether the project's build turns that warning on still has to be checked, but the change does not rely on it.

A shorter switch naming only the six market icons, with everything else falling to `default`, would route today's icons just as well. I prefer the full list because it asks for a decision when an icon is added. A value that is not listed falls out of the switch and returns false, so it goes to the unit painter. That is the better guess for a new icon: if it is drawn there it appears, and otherwise it gets the placeholder.

Take an icon appended after `Close` and drawn as a new case in `PaintIcon`. Under the present comparison it is greater than `TickBadge`, so `IsMarketIcon` returns true, the texel painter finds no case, and all the texels stay clear. Under the new switch it returns false even if its author forgets to list it, and `PaintIcon` draws it. If the icon belongs to the market's set, the author has to list it under the true branch; forgetting that now gives a magenta mark instead of an empty sprite.

Now take a value with no drawing at all, such as `static_cast<Icon>(31)`, one past `Close`. Today the texel at (64, 32) of its sprite is fully transparent, like the rest. With the new lines the value goes to `PaintIcon`, where the question mark's dot sits at (0, -0.5) with a radius of 0.11. At 64 texels a unit that is a centre of (64, 32) and a radius of about 7 texels, so the same texel becomes opaque magenta. The frame runs from 0.76 to 0.9 of a unit, which is about 9 texels wide, and the corner texel (0, 0) remains clear.

The shapes need a little care to read well when the icon is shown small. The hook is a ring with its lower left quarter taken out, and the stem starts where the ring's centre line ends at the bottom, so the round end of the stem covers the cut face. The stem's rounded end stops at -0.29 and the dot begins at -0.39. That leaves a gap of 0.1 units, a little over 6 texels, which should survive being scaled down to a small button.

Existing icons must not move or change. The six that the comparison accepts today, from `TickBadge` to `Close`, are the six that return true in the switch, and the other 25 return false. The only statements that change inside the painters are under `default`, which an icon with its own case does not reach. The cache key still uses the enum's number, and that is fine because it only needs to be distinct within one run.

A few comments become false and have to follow. The introduction at the top says that the order of the enum decides the painter, and the comment above `IsMarketIcon` describes the blank result as the consequence of a misplaced icon. I also add a line above `IconSprite`, because that is where a caller would look to learn why a magenta mark has appeared.

A test should ask `IconSprite` for a value past `Close` and check that the texel at (64, 32) is opaque and that the corner is transparent. A second one should go through the icons from `Coin` to `Close` and check that no sprite contains the placeholder's magenta, which would catch a listed icon whose drawing is missing. The market's own `default` is harder to reach from outside, since a value has to be listed as a market icon and lack a case there, so that second test is its practical guard.

@@ -4,7 +4,8 @@
  * CachedTexture, which ties the sprite to a "UI/Kit/" key in the shared Resources. Most lambdas
  * build an SdfPainter, lay shapes down from back to front and return what Finish gives; the fade
  * and the vignette set their pixels directly instead. Icons take one of two painters that use
- * different coordinates, and the order of the Icon enum decides which.
+ * different coordinates, and IsMarketIcon lists which icon goes to which. An icon that has no
+ * drawing shows a magenta question mark in a frame instead of nothing.
  */
 #include "content/ui/ui_sprites.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // PaintIcon's shapes scale with this value, but PaintMarketIcon's coordinates are literal texels
-// on a 128 grid, so changing it would leave those drawings off-centre or cropped.
+// on a 128 grid, so changing it would leave those drawings off-centre or cropped. The mark for a
+// missing drawing is placed from this value and would still fit in both painters.
 constexpr int kIconPixels = 128;
 
 constexpr Color kWhite = Color::White();
@@ -33,6 +35,27 @@
 constexpr Color kGem{0.35f, 0.85f, 1.0f, 1};
 constexpr Color kGemDark{0.1f, 0.5f, 0.85f, 1};
 constexpr Color kGemLight{0.8f, 0.97f, 1.0f, 1};
+// Loud on purpose, so that a missing drawing cannot pass for a finished icon.
+constexpr Color kMissing{1.0f, 0.2f, 0.85f, 1};
+
+// Marks an icon that has no drawing with a question mark in a frame. Both icon painters call this
+// for an icon they have no case for, so the shapes are written in PaintIcon's units and moved into
+// the caller's space: `centre` is the middle of the sprite there and `unit` is half its width.
+void PaintMissingIcon(SdfPainter& p, Vec2 centre, float unit) {
+  const auto at = [=](float x, float y) { return centre + Vec2{x, y} * unit; };
+  p.Fill(Subtract(Box(centre, {0.9f * unit, 0.9f * unit}, 0.2f * unit),
+                  Box(centre, {0.76f * unit, 0.76f * unit}, 0.08f * unit)),
+         kMissing);
+  // Taking the lower left quarter out of the ring leaves the hook, which ends at the bottom of the
+  // ring, where the stem takes over.
+  Sdf hook = Subtract(RingAt(at(0, 0.22f), 0.26f * unit, 0.09f * unit),
+                      Box(at(-0.2f, 0.02f), {0.2f * unit, 0.2f * unit}, 0));
+  Sdf stem = Segment(at(0, -0.04f), at(0, -0.2f), 0.09f * unit);
+  // The stem's round end stops at -0.29 and the dot starts at -0.39, so a clear gap of 0.1 keeps
+  // them apart when the icon is shown small.
+  Sdf dot = Circle(at(0, -0.5f), 0.11f * unit);
+  p.Fill(Union({hook, stem, dot}), kMissing);
+}
 
 // Coordinates run from -1 to 1 with the origin in the middle and y upwards, at 64 texels a unit.
 // Later calls paint over or cut into earlier ones, so the order within a case matters.
@@ -212,7 +235,8 @@
       p.Fill(Union(coil), kWhite);
       return;
     }
-    default:  // the market's set, painted in texels below
+    default:  // no drawing here; the market's set is painted in texels below
+      PaintMissingIcon(p, {0, 0}, 1);
       return;
   }
 }
@@ -273,14 +297,53 @@
       p.Fill(Union({Segment({36, 36}, {92, 92}, 8), Segment({36, 92}, {92, 36}, 8)}), kWhite);
       return;
     default:
+      PaintMissingIcon(p, kMid, kIconPixels / 2.0f);
       return;
   }
 }
 
-// Depends on the enum's order: the icons painted in texels must stay from TickBadge onwards and
-// the others before it. An icon on the wrong side reaches a painter with no case for it and comes
-// out blank.
-bool IsMarketIcon(Icon icon) { return icon >= Icon::TickBadge; }
+// Whether PaintMarketIcon draws the icon, in texels, rather than PaintIcon, in units. Each icon is
+// listed, so the enum's order does not matter, and there is no default on purpose: compilers can
+// then warn about a new icon that nobody has placed.
+bool IsMarketIcon(Icon icon) {
+  switch (icon) {
+    case Icon::Coin:
+    case Icon::Gem:
+    case Icon::Lock:
+    case Icon::ChevronLeft:
+    case Icon::ChevronRight:
+    case Icon::Gear:
+    case Icon::Power:
+    case Icon::Back:
+    case Icon::Play:
+    case Icon::Star:
+    case Icon::Plus:
+    case Icon::Minus:
+    case Icon::Check:
+    case Icon::Warning:
+    case Icon::Eye:
+    case Icon::Car:
+    case Icon::Wrench:
+    case Icon::Brush:
+    case Icon::Flag:
+    case Icon::Engine:
+    case Icon::Turbo:
+    case Icon::Tyre:
+    case Icon::Gearbox:
+    case Icon::Nitro:
+    case Icon::Spring:
+      return false;
+    case Icon::TickBadge:
+    case Icon::Padlock:
+    case Icon::Diamond:
+    case Icon::Cash:
+    case Icon::CarSide:
+    case Icon::Close:
+      return true;
+  }
+  // An icon that is not listed goes to PaintIcon, which marks it as missing if it has no case.
+  return false;
+}
 
 std::string Key(const std::string& what) { return "UI/Kit/" + what; }
 
@@ -408,6 +471,8 @@
   });
 }
 
+// A magenta question mark in a frame here means that the icon has no case in the painter that
+// IsMarketIcon picks for it.
 std::shared_ptr<Texture> IconSprite(Resources& resources, Icon icon) {
   return CachedTexture(resources, Key("Icon " + std::to_string(static_cast<int>(icon))), kIconPixels, kIconPixels,
                        [icon] {
